The CDB reader tests hardly check element connectivity. For the eight-node shells read with real constant sets, one stored node id of one element is checked. For a repeated element id, just the first node of the kept element is checked. A reader that misplaced the other nodes would still pass. These tests should pin down the complete node list of those elements, in stored order and in solver order.

The real constant test ends with a single connectivity check: `getunid(1)` of element 10 must be 5. That shows that the first midside lands between the first two corners, but positions 0 and 2 to 7 of that element go unchecked there, and element 11 is compared by `pid()` only. The duplicate id test has the same weakness. It checks that `getunid(0)` of element 1 is 1, although the point of the test is that the first element row survives intact.

The order deserves a full check because `CKpElem` keeps a quadratic shell in perimeter order, while solver files list corners first and then midsides. Both rows in the real constant test list 1 2 3 4 5 6 7 1, so the stored order has to be 1 5 2 6 3 7 4 1. Suppose the reader exchanged the second and third midsides and stored 1 5 2 7 3 6 4 1. Position 1 still holds 5, so the present check passes. Comparing the whole list fails at once. For the duplicate, the first row is 1 2 3 4 and the second is 4 3 2 1. A faulty merge that left 1 3 2 1 passes today because position 0 is still 1, and it fails once all four ids are compared.

I want one helper, `ExpectNodes`, placed beside the other helpers, which takes the model, the element id and the two expected lists. It collects ids through `getunid` and `GetUnidKor` up to `getnnod()` and compares vectors. Writing out an `EXPECT_EQ` per position would also work, but it would take sixteen lines for each eight-node element, and a failure would show one number instead of the whole order. Comparing vectors also covers the node count, since a list of another length is unequal.

I check the solver order as well as the stored order because `GetUnidKor` is the accessor that gives the ids back in the sequence of the file. For the quadratic elements the two lists differ, so a mix-up between the two accessors shows up. For the linear quad they are the same, and the duplicate test states that by passing 1 2 3 4 twice. Node 1 appears twice in the eight-node rows, as a corner and as the closing midside. An exchange of just those two positions therefore stays invisible, which I accept rather than change the test input.

The helper asserts that the element exists before it reads from it, so a missing element gives a named failure instead of a null dereference. The old single-position checks are contained in the new lists: 5 at position 1 for element 10, and 1 at position 0 for element 1. Nothing that is verified today is lost, and the reader itself needs no change, because the expected lists follow from the documented node order.

@@ -41,6 +41,22 @@
         lyr = lam->LamLyrs()->Next(lyr);
         ++k;
     }
+}
+
+// Node ids of element `id`: `stored` in the element's own (perimeter) order,
+// `solver` in the order of the file (corners first, then midsides).
+void ExpectNodes(ExchangeModel& m, int id, const std::vector<int>& stored,
+                 const std::vector<int>& solver) {
+    CKpElem* e = m.model.pElems()->find(id);
+    ASSERT_NE(e, nullptr) << "element " << id;
+    std::vector<int> gotStored;
+    std::vector<int> gotSolver;
+    for (int i = 0; i < e->getnnod(); ++i) {
+        gotStored.push_back(e->getunid(i));
+        gotSolver.push_back(e->GetUnidKor(i));
+    }
+    EXPECT_EQ(gotStored, stored) << "element " << id << ", stored order";
+    EXPECT_EQ(gotSolver, solver) << "element " << id << ", solver order";
 }
 
 int ReadCdb(ExchangeModel& m, const std::string& path) {
@@ -230,7 +246,11 @@
     EXPECT_EQ(m.model.pElems()->find(11)->pid(), 3002);
     EXPECT_EQ(m.model.pElems()->find(10)->pAnsys()->Get(2), 0);
     EXPECT_EQ(m.model.pElems()->find(10)->getgmtp(), 2);
-    EXPECT_EQ(m.model.pElems()->find(10)->getunid(1), 5);  // perimeter order: corner, midside
+    EXPECT_EQ(m.model.pElems()->find(11)->getgmtp(), 2);
+    // Both rows list 1 2 3 4 5 6 7 1; stored in perimeter order: corner, midside.
+    for (int id : {10, 11}) {
+        ExpectNodes(m, id, {1, 5, 2, 6, 3, 7, 4, 1}, {1, 2, 3, 4, 5, 6, 7, 1});
+    }
 }
 
 TEST(CCDBParserRead, RealConstantBlocksReadEverySetAndSayWhenValuesAreMissing) {
@@ -426,7 +446,9 @@
     ASSERT_EQ(ReadCdbText(m, "dup.cdb", text), 0) << m.Log();
     EXPECT_EQ(m.model.pNodes()->entries(), 7);
     EXPECT_EQ(m.model.pNodes()->find(1)->getCKpPointX(), 9.0);
-    EXPECT_EQ(m.model.pElems()->find(1)->getunid(0), 1);
+    // The first row (1 2 3 4) stays whole; the second one is 4 3 2 1. A
+    // linear quad has one order for both.
+    ExpectNodes(m, 1, {1, 2, 3, 4}, {1, 2, 3, 4});
     EXPECT_TRUE(m.Has(2, "1 nodes whose ids exist already were not added"));
     EXPECT_TRUE(m.Has(2, "1 elements whose ids exist already were not added"));
 }
